When several radios are selected, Get Config and Get Crash Dump ask for a file name one radio at a time. The radio list goes on changing while each dialog is open. After such a change, the next dialog and its transfer can belong to a radio that the user did not select, or a selected radio can be missed. Both actions should stay with the radios selected at the start, and pass over one that has left the list without asking for its file name. Get Config should also use the radio's details as listed after its dialog closes, so that the saved version is current.

Both menu_config_get_action and menu_crashdump_get_action loop over selected_rows() and call radio_copy(r) at the top of each turn. The row numbers are fixed when the loop begins, but each number is resolved to a radio only when its turn comes. Every turn before that which found a radio has opened a modal save dialog. While such a dialog runs, the GUI thread still handles events, so radios are added, removed and sorted underneath it. A row number that survives a dialog is therefore no longer tied to the radio the user selected.

Take a list with A, B, C and D in rows 0 to 3, where the user selects A and C. The loop holds the numbers 0 and 2. While the dialog for A is open, B restarts and leaves the list, so C moves to row 1 and D to row 2. The second turn calls radio_copy(2) and gets D. The dialog proposes a name built from D's serial, and if the user accepts it, D's configuration is fetched and C is never asked for.

The existing check after the dialog does not catch this. radio_still_listed(*rc) compares the connection in the copy with the listed radios, and D is indeed listed. The copy is consistent in itself; it is merely a copy of the wrong radio. If D is not in the list at all, row 2 is past the end, radio_copy probably returns nullopt, and C is passed over silently.

The program already has the right tool for the first half. selected_radios() copies the radios of all selected rows in one go, and its purpose is exactly that rows move or leave while a file dialog is open. Looping over its result pins the choice down before the first dialog opens. In the example, the loop then holds copies of A and C, and B leaving the list makes no difference to which radios they are.

Simply swapping the loop source would bring in a smaller fault of its own, though. Today each copy is taken just before that radio's dialog, whereas copies made at the start grow older with every dialog. A record can be replaced while the radio stays listed, for instance with a new version after a firmware update. Get Config passes the version on to config_get_save, which stores it beside the configuration, so an old copy would probably label the archive wrongly. A radio that had already left would also still get a dialog, only to be dropped afterwards.

So I treat the early copy as an identity only. Each turn looks up picked.conn in the list and takes a fresh copy of the record found there. If there is none, the turn ends before any dialog appears. The connection is the right key, because radio_still_listed already relies on it for the same reason: row numbers change and records are replaced. A radio that leaves and comes back on the same connection before its turn is found again, which is what the user would expect.

The same ageing happens during a radio's own dialog in Get Config. If C is listed with version 1.0 when its dialog opens and its record is replaced with version 1.1 before the user confirms, the present code only asks whether C is still listed and carries on with the copy that says 1.0. Fetching the copy again after the dialog answers both questions: an empty result means that C has left, and otherwise rc holds 1.1. It can take the place of the radio_still_listed call there. For the crash dump I leave the check after the dialog alone, since the dump is stored as it arrives and probably needs no version.

For the lookup I need three small functions in the unnamed namespace. copy_of builds a radio_copy_t from a record, listed_details finds the record for a connection, and listed_now takes radio_list_lock and combines the two. The last two take the radio_list_model as a parameter, so the class declaration stays as it is. Finding the record and copying it happen under a single lock, so no row number or pointer leaves the locked section. Finding a row first and then calling radio_copy with it would take the lock twice and bring back a row number that has to be trusted in between.

With those functions in place, radio_copy should use copy_of, or the list of eight fields would exist twice and could drift apart. radio_still_listed likewise becomes a call to listed_details, so that both ways of asking for a radio follow one rule. The only difference is that listed_details skips a row without details, where the present loop dereferences the pointer. radio_copy already treats such a row as having no radio, so the two now agree.

The lock needs some care. std::mutex is not recursive, so listed_details and copy_of must not take radio_list_lock themselves; their callers hold it, and the comments say so. listed_now releases it on return, before a dialog can open, which respects the rule that the lock is never held across one. The vector returned by selected_radios() lives for the whole range-based for loop, so the reference picked stays valid through every dialog.

The rest of the flow should stay put. An empty path still ends the action for the remaining radios, and transfer_refused still runs after the dialog, with the same arguments and message. With one radio selected and a list that does not change, the user sees the same dialog and the same transfer as today. Looking up a connection walks the list, but that happens once or twice per dialog, so its cost does not matter.

A test can drive this through the replaceable file handler. With A and C selected, the handler removes B during the first call, and the second request must propose C's name while the new transfer belongs to C's connection. A second case removes C during the first dialog and expects no second request. A third replaces the record with a newer version while its own Get Config dialog is open, completes the transfer, and checks the version stored in the archive. The first two are worth running for the crash dump as well, because its loop is separate.

@@ -344,6 +344,31 @@
 // 1.
 int percent(double fraction) { return static_cast<int>(100.0 * fraction); }
 
+// What an action keeps of a record. The caller holds radio_list_lock.
+radio_copy_t copy_of(const orvane::eradiodetails& d) {
+  return radio_copy_t{d.conninfo(),          d.display_name(), d.get_key_id(),  d.get_serial_prefix(),
+                      d.get_serial(),        d.get_version(),  d.get_model_raw(), d.get_model_base()};
+}
+
+// The record listed for a connection, or null when no listed radio has it. The caller holds
+// radio_list_lock, and the pointer is good only for as long as it does.
+const orvane::eradiodetails* listed_details(const radio_list_model& model, const conninfo_t& conn) {
+  for (int i = 0; i < model.size(); ++i) {
+    const radio_t* x = model.row(i).radio.get();
+    if (x != nullptr && x->details && x->details->conninfo() == conn) return x->details.get();
+  }
+  return nullptr;
+}
+
+// A fresh copy of the radio with this connection, whichever row it is in by now; nullopt when it
+// has left the list. Takes the lock itself, so that the search and the copy see the same list.
+std::optional<radio_copy_t> listed_now(const radio_list_model& model, const conninfo_t& conn) {
+  std::lock_guard<std::mutex> g(radio_list_lock);
+  const orvane::eradiodetails* d = listed_details(model, conn);
+  if (d == nullptr) return std::nullopt;
+  return copy_of(*d);
+}
+
 }  // namespace
 
 // Copies the fields under the lock, so callers can open dialogs and start background work without
@@ -353,9 +378,7 @@
   std::lock_guard<std::mutex> g(radio_list_lock);
   radio_t* r = radio_at(row);
   if (r == nullptr || !r->details) return std::nullopt;
-  const orvane::eradiodetails& d = *r->details;
-  return radio_copy_t{d.conninfo(),          d.display_name(), d.get_key_id(),  d.get_serial_prefix(),
-                      d.get_serial(),        d.get_version(),  d.get_model_raw(), d.get_model_base()};
+  return copy_of(*r->details);
 }
 
 std::vector<radio_copy_t> frm_main::selected_radios() {
@@ -369,11 +392,7 @@
 // have been replaced since the copy was taken.
 bool frm_main::radio_still_listed(const radio_copy_t& r) {
   std::lock_guard<std::mutex> g(radio_list_lock);
-  for (int i = 0; i < list_model->size(); ++i) {
-    const radio_t* x = list_model->row(i).radio.get();
-    if (x != nullptr && x->details->conninfo() == r.conn) return true;
-  }
-  return false;
+  return listed_details(*list_model, r.conn) != nullptr;
 }
 
 orvane::transfer_send_fn frm_main::transfer_sender(const conninfo_t& conn) {
@@ -432,8 +451,11 @@
 void frm_main::show_transfer_manager() { show_monitor_window(transfer_window); }
 
 void frm_main::menu_config_get_action() {
-  for (int r : selected_rows()) {
-    std::optional<radio_copy_t> rc = radio_copy(r);
+  // The radios are settled before the first dialog: rows move while one is open, and a row number
+  // kept across it may name another radio. Each turn then looks its radio up by connection, so a
+  // radio that has left gets no dialog and the others are described as they are listed now.
+  for (const radio_copy_t& picked : selected_radios()) {
+    std::optional<radio_copy_t> rc = listed_now(*list_model, picked.conn);
     if (!rc) continue;
     const std::string name = rc->serial_prefix + rc->serial;
     const QString path = orvane::shell::select_file_save(
@@ -443,8 +465,10 @@
     // Cancelling one dialog ends the action for the remaining radios as well; transfers already
     // started go on.
     if (path.isEmpty()) return;
-    // The radio may have left the list while the dialog was open.
-    if (!radio_still_listed(*rc)) continue;
+    // The radio may have left the list while the dialog was open, or its record may have been
+    // replaced: the version that goes with the configuration is the one listed now.
+    rc = listed_now(*list_model, picked.conn);
+    if (!rc) continue;
     if (transfer_refused(config_get_list.is_running(rc->conn), rc->conn, rc->key, "Transfer")) continue;
     config_get_path = path.toStdString();
     // From here the element is listed and has its row, but start() comes last: it may call the
@@ -672,8 +696,10 @@
 }
 
 void frm_main::menu_crashdump_get_action() {
-  for (int r : selected_rows()) {
-    std::optional<radio_copy_t> rc = radio_copy(r);
+  // As in Get Config: the choice is made before the first dialog, and each radio is looked up by
+  // its connection when its turn comes.
+  for (const radio_copy_t& picked : selected_radios()) {
+    std::optional<radio_copy_t> rc = listed_now(*list_model, picked.conn);
     if (!rc) continue;
     const QString path = orvane::shell::select_file_save(
         this, QString::fromStdString("Save Config for " + rc->serial),
